The module tests accept results they ought to reject. The cut-path test and the product module test never check that the platform library's handle was found, although a null handle stands for the executable and still has a path. The full-copy check for GetModuleFileNameW looks only at the returned length, not at what was written. Make both tests stop when the handle is null, and check the copied text and its terminator. Cover buffers one unit too short and one unit long, including that nothing past the given size is written. After FreeLibrary the module's path should be unchanged, not merely non-empty.

The weak point in these tests is what a null handle means. ModuleOfAddress returns null when it finds no module, but ModuleFilePath takes null as the executable and returns a real path for it. GetModuleFileNameW probably treats null the same way. A failed lookup therefore does not look like a failure to checks that only need some path to come back.

The product module test shows this most clearly. Suppose the lookup wrongly returns null for PlatformAddress(). RegisterProductModule then probably returns null too, so module equals the second lookup, and ProductModule() is null as well. DisableThreadLibraryCalls and FreeLibrary return TRUE for any handle, and ModuleFilePath(module) is the executable's path, which is not empty. Every check passes although nothing was registered. With the handle asserted first, the same fault stops the test at ASSERT_NE(library, nullptr).

That assertion has to come before the record is touched. The test restores the previous product module on its last line, and a fatal assertion after the registration would return early and leave the shared record changed. A guard object that restores it in a destructor would also work, but it is more machinery than this needs. Looking up the library and its path first keeps both fatal checks ahead of any change, and the remaining checks stay non-fatal, so a failed one still reaches the restoring line.

I also clear the record before registering. If the platform library happens to be the product module already, ProductModule() returns the expected handle even when RegisterProductModule records nothing. Starting from null means the later comparison depends on this registration. The previous handle is read before the clearing, so what gets restored is still the original value. After FreeLibrary, comparing against the path taken at the start is stricter than asking for a non-empty string, and because that path is itself asserted to be non-empty, the old requirement still holds.

The cut-path test has the same hole, so it gets the same assertion right after its lookup. It also relies on length being the true length of the path, yet a result of 260 would mean that full itself was cut. With a path of 300 units, the first call returns 260, and the call with 261 units would return 261, which fails in a place that says little about the cause. Asserting that length is below 260 states the assumption where it is made. I keep the fixed buffer, because growing it is a separate matter from what these checks prove.

The check on the exact buffer is incomplete in another way. For a path of 40 units it passes 41 and expects 40, but it never reads exact afterwards. A function that returned 40 and left all the question marks in place would pass. Now the first 40 units must equal those in full, and the unit at index 40 must be the terminator.

The neighbouring size matters just as much, because the return value is the same number there. With the same path and a size of 40, the declared contract is 39 units of path, a terminator, and a return value of 40, this time meaning the buffer size. An off-by-one in the truncation test would show up exactly here, whereas the existing five-unit buffer is far from that boundary. I allocate one spare unit beyond the size passed and require it to stay a question mark, so a terminator written one place too far is caught without a sanitizer. A size of 1 is the other end: the terminator is all that fits, the result is 1, and again the unit after it must be untouched.

All of these expectations follow from the declared behaviour of GetModuleFileNameW, which truncates to size - 1 units, terminates, and returns size when it cuts. I leave out any check on the buffer's contents after a call for an unknown module, since nothing promises what it holds then. The existing calls with size 0 and with a null buffer remain as they are, and no production code has to change.

@@ -47,9 +47,13 @@
 
 TEST(Module, FileNameIsCutToTheBufferAsOnWindows) {
     const HMODULE module = platform::os::ModuleOfAddress(PlatformAddress());
+    // The checks below would hold for the path of any file, so the library must have been found.
+    ASSERT_NE(module, nullptr);
     WCHAR full[260];
     const DWORD length = GetModuleFileNameW(module, full, 260);
     ASSERT_GT(length, 5u);
+    // At 260 this path would be cut too, and length would not be the length of the path.
+    ASSERT_LT(length, 260u);
     WCHAR small[5] = {u'?', u'?', u'?', u'?', u'?'};
     // A cut path returns the buffer size, not the four units of path copied. The question marks
     // show that the fifth unit was really overwritten with the terminator.
@@ -61,6 +65,20 @@
     // A path of 40 units needs a buffer of 41 and returns 40; being less than the size tells a
     // full copy from a cut one.
     EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string_view(exact.data(), length), std::u16string_view(full, length));
+    EXPECT_EQ(exact[length], 0);
+    // One unit less cuts the last unit of the path. The result is length again, but now because it
+    // is the buffer size. The spare unit after the given size must stay a question mark.
+    std::u16string cut(length + 1, u'?');
+    EXPECT_EQ(GetModuleFileNameW(module, cut.data(), length), length);
+    EXPECT_EQ(std::u16string_view(cut.data(), length - 1), std::u16string_view(full, length - 1));
+    EXPECT_EQ(cut[length - 1], 0);
+    EXPECT_EQ(cut[length], u'?');
+    // A buffer of one unit has room for the terminator alone.
+    WCHAR single[2] = {u'?', u'?'};
+    EXPECT_EQ(GetModuleFileNameW(module, single, 1), 1u);
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(single[1], u'?');
     EXPECT_EQ(GetModuleFileNameW(module, small, 0), 0u);
     EXPECT_EQ(GetModuleFileNameW(module, nullptr, 5), 0u);
     // An address that lies in no module.
@@ -69,15 +87,23 @@
 }
 
 TEST(Module, ProductModuleIsTheOneRegistered) {
+    // Null would stand for the executable and pass the checks below. The fatal checks come before
+    // the record is changed, because they return without reaching the last line.
+    const HMODULE library = platform::os::ModuleOfAddress(PlatformAddress());
+    ASSERT_NE(library, nullptr);
+    const std::string path = platform::os::ModuleFilePath(library);
+    ASSERT_NE(path, "");
     // Saved for the last line, which registers it again.
     const HMODULE previous = platform::os::ProductModule();
+    // Cleared first, in case the library is the product module already.
+    platform::os::RegisterProductModule(nullptr);
     const HMODULE module = platform::os::RegisterProductModule(PlatformAddress());
-    EXPECT_EQ(module, platform::os::ModuleOfAddress(PlatformAddress()));
+    EXPECT_EQ(module, library);
     EXPECT_EQ(platform::os::ProductModule(), module);
     EXPECT_EQ(DisableThreadLibraryCalls(module), TRUE);
     EXPECT_EQ(FreeLibrary(module), TRUE);
-    // Still there after FreeLibrary, which unloads nothing.
-    EXPECT_NE(platform::os::ModuleFilePath(module), "");
+    // Still there after FreeLibrary, which unloads nothing, and still the same file.
+    EXPECT_EQ(platform::os::ModuleFilePath(module), path);
     // Registering null clears the product module.
     EXPECT_EQ(platform::os::RegisterProductModule(nullptr), nullptr);
     EXPECT_EQ(platform::os::ProductModule(), nullptr);
